The NTX collation test repeats its random key generation: picking a character from the alphabet is spelled out three times, and filling a key to its length twice. State each once, so the alphabet draw cannot drift apart. Each seed must still give the same keys and seeks.

The test builds random text in three spots. The shared `prefix` comes from an immediately invoked lambda that appends `chars[rng() % chars.size()]` `kl` times. Each of the 700 keys starts with a piece of that prefix and appends the same expression until `k.size()` reaches `kl`. The seek loop writes the expression once more to replace one byte of `sought`. The prefix is really a key with an empty head, but the two differently shaped loops hide that.

I want one helper that draws a character and one that takes a head and fills it to `kl`. The prefix is then the fill of an empty string, and each key is the fill of `prefix.substr(0, rng() % kl)`. Both helpers fit as local lambdas next to `rng` and `chars`, since they need those two variables and `kl`. A function at file scope would have to take all three as parameters and would gain nothing, because the code that draws characters is all in this test body.

The point to protect is the order in which `rng` is consumed, because the seed determines the data. With `kl` 10, the prefix takes ten draws today, and filling an empty string to length 10 also takes ten. For a key whose head length comes out as 4, the present code makes one draw for the length and six for the characters. In the new form the argument is evaluated before the lambda body runs, so it is again one draw and then six. A head length of 0 gives ten character draws both ways, and `rng() % kl` never reaches `kl`, so at least one character is always drawn.

In the seek loop the replacement character stays on the right of the assignment and the index `rng() % n` on the left, so their relative order does not change. No new case is needed: the walk and seek checks keep their inputs and expectations.

@@ -96,18 +96,16 @@
     static const char kChars[] = "aAbBzZ09 .-\x84\x8e\x81\x9a\xe4\xc4\xe9\xc9\xdf\xff";
     const std::string chars(kChars, sizeof kChars - 1);
     std::mt19937 rng(c.ulSeed);
-    const std::string prefix = [&] {
-        std::string p;
-        for (std::uint32_t i = 0; i < kl; ++i) p += chars[rng() % chars.size()];
-        return p;
-    }();
+    auto anyChar = [&] { return chars[rng() % chars.size()]; };
+    // A key of the given head, then characters of the alphabet.
+    auto keyFrom = [&](std::string k) {
+        while (k.size() < kl) k += anyChar();
+        return k;
+    };
+    const std::string prefix = keyFrom("");
     std::vector<std::string> keys;
-    for (std::uint32_t i = 0; i < 700; ++i) {
-        // A shared head of any length, then characters of the alphabet.
-        std::string k = prefix.substr(0, rng() % kl);
-        while (k.size() < kl) k += chars[rng() % chars.size()];
-        keys.push_back(k);
-    }
+    // Each key shares a head of any length with the prefix.
+    for (std::uint32_t i = 0; i < 700; ++i) keys.push_back(keyFrom(prefix.substr(0, rng() % kl)));
     for (std::uint32_t i = 0; i < keys.size(); ++i) ASSERT_EQ(t.Insert(keys[i], i + 1), 0u) << i;
 
     std::vector<std::uint32_t> model(keys.size());
@@ -121,7 +119,7 @@
     for (int i = 0; i < 300; ++i) {
         std::string sought = keys[rng() % keys.size()];
         const std::uint32_t n = i % 3 == 0 ? kl : 1 + rng() % kl;
-        if (i % 5 == 0) sought[rng() % n] = chars[rng() % chars.size()];
+        if (i % 5 == 0) sought[rng() % n] = anyChar();
         std::uint32_t want = 0;
         bool bWantExact = false;
         for (std::uint32_t r : model) {
